When the about box tests for Enter and Escape or for exiting with the box open fail, the output says little. It does not say which key was at fault, which button that key found, why a save failed or what the settings file held. Failures should report this. Both tests should also confirm that the box is open before acting on it, because a box that never opened goes unnoticed today.

EnterAndEscapePressOk runs the same body for two member function pointers, DefaultButton and CancelButton. The ASSERT_EQ names its first operand as the expression (form2().*button)(), which is the same text on both passes, so a failure does not say whether Enter or Escape is wrong. The operands are CommandButton pointers, so gtest can only print addresses or a null. Someone reading a CI log has to rerun the test under a debugger to learn which key is broken.

The loop also has a quieter weakness. It picks mnVersion and later expects the box to be hidden, but it never checks that the pick opened it. The box is loaded hidden, so if the pick did nothing, the button lookup and the final EXPECT_FALSE could still succeed. The exit test has the same gap: its name promises an open box, yet nothing there confirms it. I add an ASSERT_TRUE on IsVisible() after the pick in both tests, since going on without an open box would prove nothing.

For the keys I pair each function pointer with a name in a small local struct and put that name in a SCOPED_TRACE, so that it accompanies any failure in that pass. Splitting the loop into two tests would also name the key, but it would duplicate the body and lose the reopening between the two presses. I store the looked-up button in a variable, so the message can give its Name(), or say that there is no button when the pointer is null. The ASSERT_EQ still returns before Press() is reached with a null pointer. Suppose CancelButton() returned null: today the output shows a null against an address, while the new output adds the trace Escape and the text "it presses no button".

In the exit test, the program reports a failed save in a message box and ends with status 1, and the headless platform records such boxes in platform.messages. Today a failed save shows 1 against 0, and the recorded reason is dropped. I attach the messages to that check through PrintToString. The size check has a similar problem: if the file came out at 70 bytes, the output would be 70 against 68 with no hint of which bytes are extra. I read the file once into settings and print it along with the size. I use PrintToString here too, because it escapes control characters, so a changed line end is visible where plain streaming would hide it. A missing file reads as the empty text and prints as an empty pair of quotes.

I considered also expecting platform.messages to be empty, but status 0 already stands for a successful save, so I leave the messages as explanation only. The existing expectations keep their values: the same button for both keys, a hidden box after the press, status 0 and 68 bytes. The streamed text is only used when a check fails, so a passing run prints nothing more than before.

@@ -25,11 +25,20 @@
 
 // The box's one button is both: Enter and Escape hide it, as a click on it does.
 TEST_F(AboutBoxTest, EnterAndEscapePressOk) {
-    for (auto button : {&tk::Form::DefaultButton, &tk::Form::CancelButton}) {
-        // The press before hid the box, so it is opened again for the second button.
+    struct Key {
+        const char* name;
+        tk::CommandButton* (tk::Form::*button)() const;
+    };
+    for (const Key& key : {Key{"Enter", &tk::Form::DefaultButton},
+                           Key{"Escape", &tk::Form::CancelButton}}) {
+        SCOPED_TRACE(key.name);
+        // The press before hid the box, so it is opened again for the second key.
         Pick("mnVersion");
-        ASSERT_EQ((form2().*button)(), &form2().Command1);
-        (form2().*button)()->Press();
+        ASSERT_TRUE(form2().IsVisible()) << "the box did not open";
+        tk::CommandButton* pressed = (form2().*key.button)();
+        ASSERT_EQ(pressed, &form2().Command1)
+            << "it presses " << (pressed != nullptr ? pressed->Name() : "no button");
+        pressed->Press();
         EXPECT_FALSE(form2().IsVisible());
     }
 }
@@ -74,9 +83,14 @@
 
 TEST_F(AboutBoxTest, ExitWhileTheBoxIsOpenSavesAndEnds) {
     Pick("mnVersion");
+    ASSERT_TRUE(form2().IsVisible()) << "the box did not open";
     Pick("mnEnd");
-    EXPECT_EQ(platform.endedWith, 0);
-    EXPECT_EQ(ScratchDirectory::Read("Zumetra.ini").size(), 68u);
+    // A failed save tells its reason in a message box.
+    EXPECT_EQ(platform.endedWith, 0)
+        << "message boxes: " << ::testing::PrintToString(platform.messages);
+    const std::string settings = ScratchDirectory::Read("Zumetra.ini");
+    // Printed escaped, so that a changed line end shows as well.
+    EXPECT_EQ(settings.size(), 68u) << "Zumetra.ini: " << ::testing::PrintToString(settings);
 }
 
 }  // namespace
